A successful camera calibration run leaves grid size, pixels/mm, average and maximum errors, the frame and its resampled image in the calibration dialog, but the dialog offers no way to keep them together. Reset clears the figures, and OK closes the window. An operator who must show later how good a calibration was has to copy them by hand.

Let the operator save the figures, the original frame and the resampled image, if there is one, to a folder of their choice. This should be possible only while a successful run's figures are shown. Confirm success in the info line, and name any file that could not be written.

The results of a run live in two kinds of place. onRunFinished writes the figures into read-only line edits and assigns the resampled picture to mcCalImage, while the frame itself stays in mcGridImage. The Original and Calibrated buttons only switch which picture the label shows. Nothing in that path writes any of it to a file, so the outcome exists only as long as the window keeps it.

It does not keep it for long. clearResults empties all six fields, and the Reset button is connected to reset, which probably goes through clearResults. OK is connected to saveCalibration, which stores the calibration and not the evidence for its quality. So the operator has to save between the end of a successful run and the next Reset or OK, and the natural place for that is a button next to the figures.

The first question is when the button may be pressed. The figures are valid exactly from the success branch of onRunFinished until clearResults runs. I therefore enable the button right after mcCalImage is assigned and disable it in clearResults. That ties it to the same two events that fill and empty the fields, so there is no separate condition that could drift away from what the operator sees.

I considered tying it to the OK button's state instead, but that answers a different question. OK is about whether there is still a context to install. After a failed save of the calibration the figures can still be on screen, and that is a moment when somebody may well want to keep them. The fields are the better reference.

The button needs no new member in the class. It gets an object name like every other button of this form, and a small helper finds it by that name with findChild. That costs a lookup on each run and each clear, which is nothing here, and the class declaration stays as it is. The helper may return the pointer without a check as long as buildForm has run before, and the constructor's connections already rely on the same order for the other buttons.

The pictures and the figures must belong to the same run. The comment at the top of the file says that new frames are dropped while mbAllowUpdates is false, and that should hold after a successful run, so mcGridImage is still the frame the run worked on. I still take everything at the click, before the folder is chosen, into one small struct. QImage is implicitly shared, so this copies no pixels, and a reset that happens while the folder window is open cannot mix two runs.

For the folder I prefer QFileDialog with open() over the static getExistingDirectory. The static call spins a nested event loop inside the click handler, and the dialog could be deleted while that loop runs. With open() the handler returns at once, the folder window is modal to this dialog, and it deletes itself on close. The answer arrives through fileSelected with this dialog as the receiver, so nothing is called if the dialog has gone.

That connection is queued on purpose. QFileDialog emits fileSelected before it has finished accepting, so a direct call could raise a warning box on top of a folder window that is still open. Queued, the files are written once the folder window has been closed. If the operator cancels, the signal is not emitted, so no file is written and the info line keeps its text.

Asking for a folder rather than a file name follows from there being up to three files. With a file name the overwrite question would cover only the name typed and not its companions. With a folder, the names come from timeStamp(), which already exists for use in file names. For a click at 10:15:00 on 12 March 2024 they are Calibration_20240312_101500_original.png, Calibration_20240312_101500_calibrated.png and Calibration_20240312_101500_figures.csv, so the three sort together.

As an example, take a run that gives 17 rows and 19 columns, 40 pixels per mm and an average error of 0.0125 mm. Today the fields probably read "17 rows x 19 cols", "40.000" and "0.0125", and after clearResults all six are empty with no trace left. With the new button the CSV file holds "Grid Dimension,17 rows x 19 cols", "Pixels/mm,40.000" and "Ave Err (mm),0.0125" among its six rows. I take the text from the fields themselves, so the file can never disagree with the screen through a second formatting.

A run can succeed while its resampled image is null, because mcCalImage simply receives whatever the result carries. In that case the calibrated file is left out and the other two are written. Treating it as a write failure would be misleading, since the folder is fine and there is just no such picture. PNG suits both pictures because it is lossless, so a saved frame can be examined later with its grey values intact.

Writing can fail on a full disk or in a read-only folder. I encode each picture in memory and send all files through QSaveFile, which puts the file under its name only on commit, so a failed write leaves no truncated file behind. The writer goes on after a failure and returns the paths it could not write. The operator then gets one warning with those paths, through tnSystem::warningDialog as in the failure branch of onRunFinished. When everything is written, the info line names the folder, which replaces the message that stood there.

The encoding runs on the GUI thread. For a large frame that may mean a short pause after the folder is chosen. Moving it to the pool would need another watcher and another join at teardown, and that seems too much for an action the operator takes once per calibration. Enter in a settings field must not trigger the button either, so I create it with the same addButton helper as OK and Cancel.

A test should check that the button is disabled in a new dialog, enabled after a successful run and disabled again after reset. It should also choose a temporary folder and find three files whose CSV rows match the fields, and find that the original loads with the frame's size. A folder that does not exist any more when the files are written should give the warning and leave the info line alone. The existing tests run the calibration and the save through the public functions, and none of those behaves differently apart from the new button's state.

@@ -5,12 +5,16 @@
  * outcome, and saveCalibration hands the new context to the calibration object. mbAllowUpdates
  * separates the two phases: while it is false, new frames and late search results are dropped.
  * mnNewCalibration holds the unsaved context, which must be either handed over or freed, and once.
+ * While the figures of a successful run are shown, they can be written to a folder together with the
+ * frame and its resampled image; this is independent of saving the calibration itself.
  */
 #include "vision/tcCameraCalDialog.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,6 +49,59 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
+
+const char *const kSaveResultsName = "pushButtonSaveResults";
+
+// The button that saves the results of a run, looked up by its name; valid once the form is built.
+QPushButton *saveResultsButton(const QWidget *apDialog)
+{
+    return apDialog->findChild<QPushButton *>(QLatin1String(kSaveResultsName));
+}
+
+// The results of one successful run as they were when the user asked to save them.
+struct tsSavedRun
+{
+    QString mcStamp;     // common part of the file names
+    QImage mcGrid;       // the frame the run worked on
+    QImage mcCalibrated; // the same resampled; null when the run made none
+    QString mcFigures;   // CSV text, one figure per line
+};
+
+// The image as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &arImage)
+{
+    QByteArray cBytes;
+    QBuffer cBuffer(&cBytes);
+    if (!cBuffer.open(QIODevice::WriteOnly) || !arImage.save(&cBuffer, "PNG"))
+        return QByteArray();
+    return cBytes;
+}
+
+// Writes the whole file or, on a failure, leaves none behind.
+bool writeFile(const QString &arPath, const QByteArray &arBytes)
+{
+    QSaveFile cFile(arPath);
+    return !arBytes.isEmpty() && cFile.open(QIODevice::WriteOnly) && cFile.write(arBytes) == arBytes.size()
+           && cFile.commit();
+}
+
+// Writes the files of a run into the folder and returns the paths of those that could not be
+// written. A failure does not keep the remaining files from being tried.
+QStringList writeRun(const tsSavedRun &arRun, const QString &arFolder)
+{
+    const QDir cDir(arFolder);
+    QStringList cFailed;
+    auto write = [&arRun, &cDir, &cFailed](const QString &arName, const QByteArray &arBytes) {
+        const QString cPath = cDir.filePath(QStringLiteral("Calibration_%1_%2").arg(arRun.mcStamp, arName));
+        if (!writeFile(cPath, arBytes))
+            cFailed << QDir::toNativeSeparators(cPath);
+    };
+    write(QStringLiteral("original.png"), pngBytes(arRun.mcGrid));
+    if (!arRun.mcCalibrated.isNull())
+        write(QStringLiteral("calibrated.png"), pngBytes(arRun.mcCalibrated));
+    write(QStringLiteral("figures.csv"), arRun.mcFigures.toUtf8());
+    return cFailed;
+}
 } // namespace
 
 tcCameraCalDialog::tcCameraCalDialog(tcCameraCalibration *apCalibration, bool abEditable, QWidget *apParent)
@@ -64,6 +122,37 @@
     connect(mpOk, &QPushButton::clicked, this, &tcCameraCalDialog::saveCalibration);
     connect(mpCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(mpReset, &QPushButton::clicked, this, &tcCameraCalDialog::reset);
+    connect(saveResultsButton(this), &QPushButton::clicked, this, [this]() {
+        // Taken before the folder is chosen, so that the files belong to one run whatever happens
+        // to the dialog meanwhile.
+        tsSavedRun cRun;
+        cRun.mcStamp = timeStamp();
+        cRun.mcGrid = mcGridImage;
+        cRun.mcCalibrated = mcCalImage;
+        cRun.mcFigures = tr("Grid Dimension,%1\nPixels/mm,%2\nAve Err (Pixel),%3\nMax Err (Pixel),%4\n"
+                            "Ave Err (mm),%5\nMax Err (mm),%6\n")
+                             .arg(mpGridDims->text(), mpPixPerMm->text(), mpAveErrPix->text(),
+                                  mpMaxErrPix->text(), mpAveErrMm->text(), mpMaxErrMm->text());
+
+        auto *pFolder = new QFileDialog(this, tr("Save Calibration Results"),
+                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        pFolder->setObjectName(QStringLiteral("fileDialogSaveResults"));
+        pFolder->setAttribute(Qt::WA_DeleteOnClose);
+        pFolder->setFileMode(QFileDialog::Directory);
+        pFolder->setOption(QFileDialog::ShowDirsOnly);
+        // Queued, because the signal comes before the folder window closes, and a warning should
+        // not open on top of it.
+        connect(pFolder, &QFileDialog::fileSelected, this, [this, cRun](const QString &arFolder) {
+            const QStringList cFailed = writeRun(cRun, arFolder);
+            if (!cFailed.isEmpty()) {
+                tnSystem::warningDialog(tr("Unable to save these calibration results:\n%1")
+                                            .arg(cFailed.join(QLatin1Char('\n'))));
+                return;
+            }
+            mpInfo->setText(tr("Calibration results saved to %1").arg(QDir::toNativeSeparators(arFolder)));
+        }, Qt::QueuedConnection);
+        pFolder->open();
+    });
     connect(&mcSearch, &tcCalDotSearch::found, this, &tcCameraCalDialog::onDotsFound);
     connect(&mcRun, &QFutureWatcher<tsRunResult>::finished, this, &tcCameraCalDialog::onRunFinished);
 
@@ -188,6 +277,10 @@
     pGrid->addWidget(mpOk, 4, 4);
     mpCancel = addButton(this, tr("Cancel"), "pushButtonCancel");
     pGrid->addWidget(mpCancel, 4, 5);
+    // Stands below the figures it saves. clearResults disables it and a successful run enables it.
+    QPushButton *pSaveResults = addButton(mpResults, tr("Save Results..."), kSaveResultsName);
+    pSaveResults->setToolTip(tr("Save the figures and the images of this run to a folder"));
+    pResults->addWidget(pSaveResults, 9, 0, 1, 2);
 
     mpImage = new tcCalLabel(this);
     mpImage->setObjectName(QStringLiteral("labelImage"));
@@ -240,6 +333,8 @@
 {
     for (QLineEdit *pEdit : {mpGridDims, mpPixPerMm, mpAveErrPix, mpMaxErrPix, mpAveErrMm, mpMaxErrMm})
         pEdit->clear();
+    // Without figures there is no run to save.
+    saveResultsButton(this)->setEnabled(false);
 }
 
 void tcCameraCalDialog::freeNewCalibration()
@@ -383,6 +478,7 @@
         mpAveErrMm->setText(QString::number(m.mnAveErrWorld, 'g', 6));
         mpMaxErrMm->setText(QString::number(m.mnMaxErrWorld, 'g', 6));
         mcCalImage = cResult.mcCalibrated;
+        saveResultsButton(this)->setEnabled(true);
     } else {
         tnSystem::warningDialog(tr("Unable to calibrate with this image.\n%1").arg(cResult.mcMessage));
         // Lets live frames in again, so the user can try another image without pressing Reset.
